The spaced scattering overload of Crt::RndGos compares each candidate point with the list of taken points one after another. When many objects are asked for in a box that is nearly full, most of the allowed attempts are rejected, and each may walk a long list first, so a single call can stall a frame. Make dense scattering of large counts cheap, so that the cost of testing a candidate no longer grows with the number of points already placed. The same random sequence must still give the same spawns, including for a zero or negative distance.

The spaced overload of RndGos keeps a flat vector named taken, which holds the positions of the standing objects from gos and every point accepted so far. For each attempt it draws p with Rnd::Pos and walks taken until it finds a q with (p - q).SqrMagnitude() < dis2, or reaches the end. A free candidate therefore always pays for the whole list, and a rejected one pays for everything that precedes its first clash.

That is harmless for a handful of objects, but the two costs multiply in the worst situation. The loop ends either when taken reaches n or when kMaxAttempts is used up. If the box cannot hold n points at distance dis, the loop runs through all its attempts, and it does so while the list is at its longest. With 1000 points taken, a free candidate costs 1000 distance computations, although only the few points near it could possibly clash.

The cause is that the list knows nothing about where its points are. A clash needs two points closer than dis, so it also needs each of their coordinates to differ by less than dis. If I file the points in cubic cells slightly wider than dis, a point that clashes with p must be in the cell of p or in one of the 26 cells touching it. Accepted points are spaced, so a cell can hold only a few of them, whatever n is. Standing objects may be packed more tightly than dis, and then their cell holds more, but that is still a local cost.

I considered changing the sampling instead, for example by choosing candidates next to accepted points or by giving up after a run of rejections. Either would change the number of draws or their order. The comment at the top of the file says that a given random sequence should keep its result, so I want to replace only the question of whether p is free. The draw, the attempt count and the spawn stay where they are in the loop, and answering the question consumes no random values.

I put this in a small class, SpacedPoints, in an unnamed namespace, because only this overload needs it. It has Add, IsFree and Count, which match the three things the function does with taken. The squared distance moves into its constructor together with the comment on why a negative dis must give 0, since that reasoning belongs next to the comparison it protects.

Take dis = 2, a taken point q = (0.2, 0, 0) and a candidate p = (2.1, 0, 0). Today the scan eventually reaches q, computes about 3.61, finds it below 4 and rejects p. With cells, the width is 2.002, so p falls in cell (1, 0, 0) and q in cell (0, 0, 0). These cells touch, so the same comparison is made and p is rejected again. A taken point at (7, 0, 0) falls in cell (3, 0, 0) and is never examined for this p. Today its squared distance of about 24.01 is computed only to find that it is not below 4.

The cell width needs some care with rounding. If it were exactly dis, a quotient just under a whole number could round up, and two points slightly less than dis apart could end up two cells apart, so that a clash would be missed. I make the cells a thousandth wider and divide in double, which leaves far more margin than the rounding can use. The final decision remains the same float comparison, so points exactly 2 apart at dis = 2 still do not clash.

Standing objects count wherever they are, even far outside the box, so the cell coordinates can be very large when dis is small. Converting such a quotient to an integer could overflow. I therefore keep the floored value as a double and hash that. When the quotient is so large that adding 1 to it has no effect, two different float positions are already further apart than dis, while equal positions fall in the same cell, so the lookup stays correct. Floor also treats negative coordinates properly: at dis = 2, x = -0.5 goes to cell -1 rather than sharing cell 0 with positive values.

A zero or negative dis needs its own path, because a width of 0 would mean dividing by zero. Today dis2 is then 0, and no squared distance is below 0, so every candidate is free after a pointless scan. IsFree answers true at once in that case, and Add files nothing in the cells. The same path covers a positive dis so small that its square underflows to 0. The points are still recorded in the plain list, so Count still ends the loop at n.

The cells also have a fixed price: a free candidate costs 27 hash lookups. With only a few points taken, comparing all of them directly is probably faster, and small scatters are likely the common use. I therefore keep the plain vector beside the cells and scan it while it holds at most 64 points. The limit affects only speed, since both paths use the same comparison, and a candidate is free exactly when no taken point is too close, in whatever order they are examined. The price is that each position is stored twice, which is small beside the objects being spawned.

Inside RndGos the remaining changes are small. The test that returns early when the standing objects already reach n now asks Count, and so does the loop condition. The point is still added before RndGo spawns, so a null template still uses up one of the n places. I drop the reserve call, because ordinary vector growth is cheap here and n may be much larger than what fits in the box. No signature changes, so callers compile as they do now.

Existing tests already pin down two simple cases: a box of a single point with n = 4 yields one object at distance 1 and four objects at distance 0. Those sizes stay below the scan limit, so they say nothing about the cells. A useful test would scatter several hundred points from a fixed seed and check that no two results are closer than dis.

A stronger test would repeat the same draws with a plain pairwise check and expect the same positions in the same order. It should use a box that spans negative and positive coordinates, include more than 64 standing objects with some outside the box, and pick a count that the box cannot hold. That covers the cell lookup, the floor at negative values and the exhausted attempts together, which is where a mistake in the neighbourhood search would show.

@@ -2,7 +2,8 @@
  * Spawns scene objects from templates or built-in primitives, singly or scattered over a box. The
  * scattering overloads all end in the RndGo that takes a position, which picks the template and
  * the rotation. The box point is drawn before the template, and the template before any random
- * angle, so reordering these steps changes what a given random sequence produces.
+ * angle, so reordering these steps changes what a given random sequence produces. Testing whether
+ * a spaced point is free draws nothing.
  */
 #include "toolkit/Crt.h"
 
@@ -13,7 +14,73 @@
 #include "toolkit/ExtensionOther.h"
 #include "toolkit/Rnd.h"
 
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
+
 namespace Crt {
+
+namespace {
+
+// The places taken in a spaced scatter. A few points are simply scanned; with more of them, a
+// candidate is compared only with those in its own cell and the 26 around it. Both ways give the
+// same answer.
+class SpacedPoints {
+public:
+    // Squared distances spare a root per pair: for dis = 2 the limit is 4, so points 1.9 apart
+    // (3.61) clash and points exactly 2 apart do not. Squaring a negative dis would wrongly give a
+    // positive limit, hence the 0. Cells are a little wider than dis to absorb rounding.
+    explicit SpacedPoints(float dis) : dis2_(dis > 0 ? dis * dis : 0), width_(dis * 1.001) {}
+
+    int Count() const { return static_cast<int>(points_.size()); }
+    void Add(const engine::Vector3& p) {
+        points_.push_back(p);
+        if (dis2_ > 0) cells_[CellOf(p)].push_back(p);
+    }
+    bool IsFree(const engine::Vector3& p) const {
+        if (dis2_ <= 0) return true; // nothing is closer than a distance of 0 or less
+        if (points_.size() <= kScanMax) return IsClearOf(p, points_);
+        const Cell c = CellOf(p);
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dz = -1; dz <= 1; ++dz) {
+                    const auto it = cells_.find(Cell{c.x + dx, c.y + dy, c.z + dz});
+                    if (it != cells_.end() && !IsClearOf(p, it->second)) return false;
+                }
+        return true;
+    }
+
+private:
+    // Whole numbers kept as doubles: a far point over a small dis would overflow an integer.
+    struct Cell {
+        double x, y, z;
+        bool operator==(const Cell&) const = default;
+    };
+    struct CellHash {
+        std::size_t operator()(const Cell& c) const {
+            std::hash<double> h;
+            return (h(c.x) * 73856093u) ^ (h(c.y) * 19349663u) ^ (h(c.z) * 83492791u);
+        }
+    };
+
+    Cell CellOf(const engine::Vector3& p) const {
+        return {std::floor(p.x / width_), std::floor(p.y / width_), std::floor(p.z / width_)};
+    }
+    bool IsClearOf(const engine::Vector3& p, const std::vector<engine::Vector3>& others) const {
+        for (const engine::Vector3& q : others)
+            if ((p - q).SqrMagnitude() < dis2_) return false;
+        return true;
+    }
+
+    static constexpr std::size_t kScanMax = 64; // up to here a scan is cheaper than 27 lookups
+    float dis2_;
+    double width_;
+    std::vector<engine::Vector3> points_;
+    std::unordered_map<Cell, std::vector<engine::Vector3>, CellHash> cells_;
+};
+
+} // namespace
 
 engine::SceneObject* GoObj(GoArg goPf, const Tf& tf, const std::string& name, engine::Transform* parTf) {
     engine::SceneObject* o = engine::Instantiate(goPf.Get(), tf.t, tf.q(), parTf);
@@ -87,36 +154,25 @@
                                          const std::vector<engine::SceneObject*>& gos, const Templates& goPfs,
                                          int n, float dis, RotType rt, const engine::Quaternion& rot,
                                          engine::Transform* parTf) {
-    std::vector<engine::Vector3> taken;
+    SpacedPoints taken(dis);
     // Standing objects count wherever they are, even outside the box. With n = 10 and three of
     // them, at most seven are added.
     for (engine::SceneObject* g : gos)
-        if (g) taken.push_back(g->GetTransform().Position());
+        if (g) taken.Add(g->GetTransform().Position());
     std::vector<engine::SceneObject*> out;
-    if (n <= 0 || static_cast<int>(taken.size()) >= n) return out;
+    if (n <= 0 || taken.Count() >= n) return out;
     if (goPfs.empty()) {
         RndGo(a, goPfs, rt, rot, parTf); // logs the empty list once
         return out;
     }
-    taken.reserve(static_cast<std::size_t>(n));
-    // Squared distances spare a root per pair: for dis = 2 the limit is 4, so points 1.9 apart
-    // (3.61) clash and points exactly 2 apart do not. Squaring a negative dis would wrongly give a
-    // positive limit, hence the 0.
-    const float dis2 = dis > 0 ? dis * dis : 0; // nothing is closer than a distance of 0 or less
     // Accepted and rejected points both use up an attempt, which is what ends the loop when the
     // box is full.
-    for (int attempt = 0; attempt < kMaxAttempts && static_cast<int>(taken.size()) < n; ++attempt) {
+    for (int attempt = 0; attempt < kMaxAttempts && taken.Count() < n; ++attempt) {
         const engine::Vector3 p = Rnd::Pos(a, b);
-        bool free = true;
-        for (const engine::Vector3& q : taken)
-            if ((p - q).SqrMagnitude() < dis2) {
-                free = false;
-                break;
-            }
-        if (!free) continue;
+        if (!taken.IsFree(p)) continue;
         // The point is taken before the spawn, so a null template still uses up one of the n
         // places.
-        taken.push_back(p);
+        taken.Add(p);
         if (engine::SceneObject* o = RndGo(p, goPfs, rt, rot, parTf)) out.push_back(o);
     }
     return out;
